The start benchmark gives one time per benchmark and, at the end, a ratio between going through the loading scene and building Home directly. When the figure nears the 50 ms target, nothing says where the time goes. The figure also silently includes shutting the engine and services down again.

After the existing summary line, please print for each of the two starts that ran how its mean time divides between setting up, building the first scene, running the frames up to Home's first one, and closing down. The benchmark names, the measured times and the existing line should stay as they are.

`Start` does everything in one go: it opens the services, makes the engine, registers the content, installs the modules, loads the first scene and runs frames until Home is up. The benchmark loop times the whole call, so all that reaches the summary is one number per benchmark. If going through the loading scene costs 45 ms, the summary shows that it is under 50 ms and how it compares with the direct start, but not whether the modules, the scene or the frames are to blame.

The call also contains something that is not part of a start. The services, the engine and the runner are locals of `Start`, so they are destroyed before it returns, inside the timed loop. The services own the SQLite settings store, so closing it is probably not free. A reader who compares the printed figure with the target cannot tell how much of it is shutdown.

I want a split into four parts: setup, first scene, frames and close. The first three end at points inside `Start`, so each can be closed there by adding the time since the previous point to a running sum. The close part ends only after the locals are gone, so it has to be taken by the caller right after `Start` returns. That avoids wrapping the whole body of `Start` in an extra scope just to time its end.

I considered leaving shutdown out of the measured time with manual timing. That would change what the headline figure means and make it incomparable with earlier results, so I keep the measurement and show the close part beside it. Benchmark counters are another option, but the console reporter scales small values with suffixes, and a millisecond counter below one would read badly. The program already prints its conclusions with `std::printf` in the summary, so the split belongs there, in plain milliseconds.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call also makes one warming start before the loop, and the first of these creates the data folder. The sums are therefore reset after the warming start, so that they hold only the timed starts of the latest call. With repetitions switched on, the split describes the last repetition, while the headline figure comes from the first run whose name matches. The two can then differ slightly, which is acceptable for a diagnostic line.

A filter can leave one benchmark out. The existing line needs both times and stays silent then, but the split of the one that ran is still useful, so each split is printed on its own condition: at least one timed start. If neither ran, nothing is printed and there is no division by zero.

As an example, take 20 timed starts through the loading scene at 40 ms each, against 32 ms for Home directly. Today the output is "start to Home through the loading scene: 40.0 ms (target at most 50 ms); 1.25x building Home directly", and that is all. If the sums over those 20 starts are 240 ms of setup, 60 ms of first scene, 420 ms of frames and 80 ms of close, the new line adds "through the loading scene: setup 12.0 ms, first scene 3.0 ms, frames 21.0 ms, close 4.0 ms". The four means add up to the same 40 ms, and they show that 4 ms of it is shutdown.

The two starts build Home in different parts: the direct one builds it as its first scene, while the other reaches it during its frames. The lines should be read with that in mind. The extra cost is five reads of `steady_clock` per start, which is negligible against milliseconds. There is no sensible unit test for timings, but a run should show four parts summing to about the reported time per iteration, and a filtered run should print only the split of the benchmark it kept.

@@ -3,6 +3,7 @@
 // loading scene until "Home" is up, beside building "Home" directly in the same process.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,8 +25,37 @@
     return dir;
 }
 
+// Where the time of a benchmark's starts goes: milliseconds by part, summed over the starts.
+struct Parts {
+    double setup = 0;   // services, engine, content and modules
+    double scene = 0;   // the first scene built
+    double frames = 0;  // the frames up to the first of the home scene, that one included
+    double close = 0;   // engine and services destroyed
+    int starts = 0;
+    std::chrono::steady_clock::time_point mark;  // where the part under way began
+
+    void Begin() { mark = std::chrono::steady_clock::now(); }
+    // Adds the time since the mark to part; the next part begins now.
+    void End(double& part) {
+        const auto now = std::chrono::steady_clock::now();
+        part += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    }
+};
+Parts throughLoading, straightHome;
+
+// Prints the mean parts of one start; nothing when a filter left the benchmark out.
+void PrintParts(const char* way, const Parts& parts) {
+    if (parts.starts == 0) return;
+    const double n = parts.starts;
+    std::printf("%s: setup %.1f ms, first scene %.1f ms, frames %.1f ms, close %.1f ms\n", way,
+                parts.setup / n, parts.scene / n, parts.frames / n, parts.close / n);
+}
+
 // One start of the game from scene; returns the frames it took until "Home" was loaded.
-int Start(const std::string& scene) {
+// Adds to every part but close, which begins as this returns.
+int Start(const std::string& scene, Parts& parts) {
+    parts.Begin();
     platform::Services services{Folder(), true};  // outlives the engine
     engine::Engine engine{std::make_unique<engine::SimulatedClock>(60)};
     app::Runner runner{engine, {}, {}};
@@ -33,25 +63,37 @@
     options.headless = true;
     content::RegisterContent(engine);
     app::InstallModules(engine, options, runner.hooks());
+    parts.End(parts.setup);
     engine.LoadSceneNow(scene);
+    parts.End(parts.scene);
     int frames = 0;
     while (engine.activeSceneName() != "Home" && frames < 10) {
         engine.Frame();
         ++frames;
     }
     engine.Frame();  // the first frame of the home scene
+    parts.End(parts.frames);
     return frames;
 }
 
+// Times starts from scene and leaves their parts in parts.
+void MeasureStarts(benchmark::State& state, const std::string& scene, Parts& parts) {
+    Start(scene, parts);  // warm: the data folder and the parsed language files exist
+    parts = {};           // only the timed starts of the latest call count
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Start(scene, parts));
+        parts.End(parts.close);
+        ++parts.starts;
+    }
+}
+
 void BM_StartThroughLoadingToHome(benchmark::State& state) {
-    Start("Loading");  // warm: the data folder and the parsed language files exist
-    for (auto _ : state) benchmark::DoNotOptimize(Start("Loading"));
+    MeasureStarts(state, "Loading", throughLoading);
 }
 BENCHMARK(BM_StartThroughLoadingToHome)->Unit(benchmark::kMillisecond);
 
 void BM_StartStraightIntoHome(benchmark::State& state) {
-    Start("Home");
-    for (auto _ : state) benchmark::DoNotOptimize(Start("Home"));
+    MeasureStarts(state, "Home", straightHome);
 }
 BENCHMARK(BM_StartStraightIntoHome)->Unit(benchmark::kMillisecond);
 
@@ -65,5 +107,7 @@
                 "\nstart to Home through the loading scene: %.1f ms (target at most 50 ms); "
                 "%.2fx building Home directly\n",
                 loading, loading / home);
+        PrintParts("through the loading scene", throughLoading);
+        PrintParts("straight into Home", straightHome);
     });
 }
